The emoticon tests can pass on an icon that shows no picture. The check that an icon is drawn with the engine's transparent colour accepts an icon whose frames have no picture. Of the state icons only the cup has its picture checked by name, and of each emotion icon only the first frame. The loading test should fail when a loaded icon lacks a picture or shows the wrong one. The state order and dead unit tests should also confirm that the state icons they compare against really hold their pictures.

The weak point is `Keyed`. It walks the frames of an icon and returns false only when it meets a graphic whose `SourceKey` differs from the engine's key colour. A frame without a graphic is skipped, and the function ends with `return true`. Its own comment admits that an empty list therefore counts as keyed. The skip itself is right, because an emotion icon closes with a blank frame, but an icon in which no frame has a graphic should not pass.

This matters most for the state icons. Their loop checks that `Count` is 1, that `Keyed` holds and that `Repeats` is -1, and none of these looks at which picture the frame shows. Only the cup is compared by name, in the line after the loop. A frame finds its graphic by name when it is loaded, so a failed lookup is a plausible fault, and it would probably leave a frame that counts but shows nothing.

Take the love icon loaded as one frame with no graphic. Today `Count` is 1, `Keyed` skips the frame and returns true, and the loop accepts the icon. With the stricter checks, `Keyed` returns false because it has met no picture, and the list of frame pictures is one empty string where "LoveIcnpic" is expected. Both checks then report the index of the icon.

The emotion icons have a smaller gap of the same sort. `FirstPicture` reads only the first node, so the second picture is never named. If emotion 4 loaded as "emo4a", "emo4a" and a blank frame, the first picture would match, the count would be 3 and `Keyed` would be satisfied. Comparing the whole sequence against "emo4a", "emo4b" and an empty name exposes that mistake, as well as pictures in the wrong order.

I want `Keyed` to remember whether it has seen a graphic and to return that at the end. A graphic with the wrong key still returns false at once, and blank frames are still skipped, so the emotion icons with their closing frame keep passing. I considered leaving `Keyed` alone and relying on the name checks beside it, but then the helper would still give a misleading answer to the next test that uses it without such a check.

For the names I prefer a helper, `FramePictures`, that returns one string per frame, over one more single-frame accessor. A vector shows count, order and content in one comparison, and a failure prints both sequences. `FirstPicture` can then be its first element, or an empty string when there are no frames. That keeps what it gives today for a null icon, for a first node that is not a sequence node and for a graphic without a name.

The expected state pictures need a source. The file names stand inside `StartWithIcons` as a local list, and the `StatusIcon` enumeration is documented as being in the order of the files. I would move the names to a constant array indexed by that enumeration and let both the set-up and the checks use it. This makes the order itself something the test pins: if the arrested and police icons were exchanged on loading, index 0 would show "CopArrestIcnpic" instead of "ArrestedIcnpic". Today nothing in the loop notices that.

The state order test has a related blind spot. It compares `SequenceList` with `StatusIconList(test.icon)`, so both sides come from the same table. If that table were filled in the wrong order, the emoticon would agree with it and still show the wrong thing, and two null pointers would also compare equal. Checking the name of the picture on show ties each case to what the player would see. The two pointer and flag checks in that loop stay, since they pin the shared list and `StatusShown`.

The dead unit test relies on an inequality: after death the emoticon must not show the cup icon. If the cup icon had never loaded, `StatusIconList(YGEmoticon::kCupIcon)` would be null, and any other icon would differ from it, so the check would say nothing about dead units. Confirming first that the cup icon shows "CupIcnpic" gives the inequality its meaning.

No game code has to change. The new expectations rest on the pictures that `StartWithIcons` puts in the archive and on the documented order of the state icons. The one remaining assumption is that the other state icons find their pictures as the cup does; since they are all built in the same loop, they probably do. An icon that was left out on purpose, such as emotion 3, is not affected, because `Keyed` and the name comparison concern only the icons that are loaded.

@@ -21,6 +21,11 @@
 namespace {
 
 const sRGB kEmoticonLookColour{30, 160, 90};
+
+// The state icons' file names without their ending, in the order of
+// YGEmoticon::StatusIcon.
+const char* const kStatusIconNames[YGEmoticon::kStatusIcons] = {"ArrestedIcn", "CopArrestIcn", "CupIcn", "LoveIcn",
+                                                                "MoneyIcn"};
 
 // A level whose archive holds the icon files asked for: emotion i shows
 // the pictures "emo<i>a" and "emo<i>b", a state icon its "<name>pic".
@@ -43,7 +48,7 @@
     }
     // The five state icons get one picture each. Passing false leaves them out.
     if (statusIcons) {
-      for (const char* icon : {"ArrestedIcn", "CopArrestIcn", "CupIcn", "LoveIcn", "MoneyIcn"}) {
+      for (const char* icon : kStatusIconNames) {
         const std::string picture = std::string(icon) + "pic";
         AddPicture(picture);
         AddIconRecord(std::string(icon) + ".lmq",
@@ -64,30 +69,45 @@
     return unit->Appearance != nullptr ? unit->Appearance->Emoticon : nullptr;
   }
 
-  // Whether every picture of the icon is drawn keyed with the engine's
-  // transparent colour.
+  // Whether the icon shows a picture at all and every picture of it is
+  // drawn keyed with the engine's transparent colour.
   bool Keyed(const LumoSequenceList* icon) const {
-    // A frame with no graphic, such as the blank closing frame of an emotion icon, is skipped, so
-    // an empty list counts as keyed.
+    // A frame with no graphic, such as the blank closing frame of an emotion icon, is skipped, but
+    // an icon without any graphic does not count as keyed.
     const sRGB key = Engine->TransparentKeyColour();
+    bool hasPicture = false;
     for (const LumoNode* node = icon->first; node != nullptr; node = node->next) {
       const auto* frame = dynamic_cast<const LumoSequenceNode*>(node);
       const LumoGraphicNode* graphic = frame != nullptr ? frame->Graphic() : nullptr;
-      if (graphic != nullptr && (graphic->SourceKey.Mode != KeyColor || graphic->SourceKey.Low.Red != key.Red ||
-                                 graphic->SourceKey.Low.Green != key.Green || graphic->SourceKey.Low.Blue != key.Blue)) {
+      if (graphic == nullptr) {
+        continue;
+      }
+      hasPicture = true;
+      if (graphic->SourceKey.Mode != KeyColor || graphic->SourceKey.Low.Red != key.Red ||
+          graphic->SourceKey.Low.Green != key.Green || graphic->SourceKey.Low.Blue != key.Blue) {
         return false;
       }
     }
-    return true;
+    return hasPicture;
+  }
+
+  // The name of each frame's picture, in order.
+  static std::vector<std::string> FramePictures(const LumoSequenceList* icon) {
+    // A node that is not a sequence node, or whose graphic or name is missing, gives an empty
+    // string. No icon gives no names.
+    std::vector<std::string> names;
+    for (const LumoNode* node = icon != nullptr ? icon->first : nullptr; node != nullptr; node = node->next) {
+      const auto* frame = dynamic_cast<const LumoSequenceNode*>(node);
+      const LumoGraphicNode* graphic = frame != nullptr ? frame->Graphic() : nullptr;
+      names.push_back(graphic != nullptr && graphic->Name != nullptr ? graphic->Name : "");
+    }
+    return names;
   }
 
   static std::string FirstPicture(const LumoSequenceList* icon) {
-    // Returns an empty string when there is no icon, the first node is not a sequence node, or its
-    // graphic or name is missing, so the comparison simply fails.
-    const auto* frame = icon != nullptr ? dynamic_cast<const LumoSequenceNode*>(icon->first) : nullptr;
-    return frame != nullptr && frame->Graphic() != nullptr && frame->Graphic()->Name != nullptr
-               ? frame->Graphic()->Name
-               : "";
+    // Returns an empty string when there is no first picture, so the comparison simply fails.
+    const std::vector<std::string> names = FramePictures(icon);
+    return names.empty() ? std::string() : names.front();
   }
 
   YGThingResource* look = nullptr;
@@ -109,7 +129,8 @@
       continue;
     }
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(FirstPicture(icon), "emo" + std::to_string(emotion) + "a");
+    const std::string stem = "emo" + std::to_string(emotion);
+    EXPECT_EQ(FramePictures(icon), (std::vector<std::string>{stem + "a", stem + "b", ""}));
     EXPECT_TRUE(Keyed(icon));
     // The two pictures, then an empty frame of one frame.
     ASSERT_EQ(icon->Count, 3);
@@ -127,6 +148,9 @@
     EXPECT_TRUE(Keyed(icon)) << index;
     // State icons hold their single picture and repeat endlessly (Repeats -1).
     EXPECT_EQ(icon->Repeats, -1) << index;
+    // Each index shows the picture of its own file.
+    const std::string picture = std::string(kStatusIconNames[index]) + "pic";
+    EXPECT_EQ(FramePictures(icon), (std::vector<std::string>{picture})) << index;
   }
   EXPECT_EQ(FirstPicture(YGEmoticon::StatusIconList(YGEmoticon::kCupIcon)), "CupIcnpic");
   // The empty icon has no frames, repeats endlessly and runs at 24 frames per pulse. New emoticons
@@ -273,6 +297,7 @@
     record->Gfx = test.gfx;
     ASSERT_TRUE(Pulse());
     EXPECT_EQ(emoticon->SequenceList, YGEmoticon::StatusIconList(test.icon));
+    EXPECT_EQ(FirstPicture(emoticon->SequenceList), std::string(kStatusIconNames[test.icon]) + "pic");
     EXPECT_EQ(emoticon->StatusShown, 1);
   }
   // The state over, the emoticon is empty again.
@@ -304,6 +329,8 @@
     record->Status |= test.bits;
     ASSERT_TRUE(Pulse());
     EXPECT_FALSE(emoticon->Animating);
+    // The cup icon is loaded, so not showing it is the dead unit's doing.
+    EXPECT_EQ(FirstPicture(YGEmoticon::StatusIconList(YGEmoticon::kCupIcon)), "CupIcnpic");
     EXPECT_NE(emoticon->SequenceList, YGEmoticon::StatusIconList(YGEmoticon::kCupIcon));
   }
 }
